When a column is inserted before the first one, or the first column is removed while others remain, another column takes first place. The first column has its own rules for check box, image and alignment, so cells that stay in the list change their look, yet the view is only told that columns came or went. It should also learn, at the next publish, that these cells changed.

InsertColumns and RemoveColumns each send out the noted cell changes, then make the column change between Qt's begin and end calls, and stop there. For most positions that is enough, because Qt takes the surviving columns to have moved with their cells unchanged. Position 0 breaks that assumption. The first column alone carries the check box, shows its image even when sub-item images are off, and is always left-aligned. These rules are applied where cells are read, probably in data(), and they go by column number. A column that enters or leaves position 0 therefore gives different answers for the same cells, and neither function says so.

Take a list with columns Name and Size, check boxes on and 10 published rows. InsertColumns(0, …) with one description announces columns 0 to 0 as inserted and nothing else, although Name is now column 1 and loses its check box. With the new code the same insertion is announced first, and then rows 0 to 9 are noted as changed, so that the next Publish announces them. RemoveColumns(0, 1) on the original list has the same gap in reverse: Size becomes column 0 and gains the check box and left alignment, and it now gets the same note.

A table view probably repaints as a whole when its column count changes, so the gap may not show on screen today. Anything that relies on dataChanged, such as a proxy model or cached cell sizes, would still keep the old values. I use AllCellsChanged because it fits the way this model batches cell changes. Emitting dataChanged directly from both functions would bypass that batching, also while the view is frozen. The noted range covers whole rows, which is wider than the one affected column, but the model keeps only a range of rows.

The conditions need care at the empty ends. Inserting into a list without columns displaces nothing, so InsertColumns has to check m_columns before the insertion. Removing every column leaves no cells to announce, so RemoveColumns checks m_columns after the erase. The note must also come after AnnounceChangedCells and the column change, or it would go out too early and describe the old columns. I end the Change guard before noting the cells, because IsChanging is meant for the moments when the model is telling the view something, and changesPending only says that a Publish is due.

Callers will notice additional changesPending signals in these cases, and a dataChanged at the next Publish. The opening comment says that column changes are simply announced at once, so it needs the exception. A test should publish some rows, insert a column at 0, publish again and expect dataChanged over all those rows, then do the same for removing column 0. It should also pin down that inserting at column 1, inserting into a list without columns and removing all columns lead to no dataChanged.

@@ -4,7 +4,8 @@
  * store alone, while the view is frozen or stale it also marks the view's rows stale, and
  * otherwise it is announced directly. Cell changes widen a single range of rows instead. Publish
  * then sends that range, replaces the rows if they are stale and adds those not yet published.
- * Column changes skip these paths and are announced at once.
+ * Column changes skip these paths and are announced at once; when they put another column first,
+ * the published rows are also noted as changed, for the next Publish.
  */
 #include "platform/list/ListModel.h"
 
@@ -205,23 +206,36 @@
 void ListModel::InsertColumns(int column, std::vector<ListColumn> descriptions)
 {
     const auto count = static_cast<int>(descriptions.size());
+    // Only the first column has the check box, shows its image even without sub-item images and is
+    // always left-aligned. Qt takes the cells of a moved column to be unchanged, so those of a
+    // column that loses the first place have to be announced as well.
+    const bool firstMoves = column == 0 && !m_columns.empty();
     AnnounceChangedCells();
-    const Change change(*this);
-    beginInsertColumns(QModelIndex(), column, column + count - 1);
-    m_columns.insert(m_columns.begin() + column, std::make_move_iterator(descriptions.begin()),
-                     std::make_move_iterator(descriptions.end()));
-    m_items.InsertColumns(column, count);
-    endInsertColumns();
+    {
+        const Change change(*this);
+        beginInsertColumns(QModelIndex(), column, column + count - 1);
+        m_columns.insert(m_columns.begin() + column, std::make_move_iterator(descriptions.begin()),
+                         std::make_move_iterator(descriptions.end()));
+        m_items.InsertColumns(column, count);
+        endInsertColumns();
+    }
+    if (firstMoves)
+        AllCellsChanged();
 }
 
 void ListModel::RemoveColumns(int first, int count)
 {
     AnnounceChangedCells();
-    const Change change(*this);
-    beginRemoveColumns(QModelIndex(), first, first + count - 1);
-    m_columns.erase(m_columns.begin() + first, m_columns.begin() + first + count);
-    m_items.RemoveColumns(first, count);
-    endRemoveColumns();
+    {
+        const Change change(*this);
+        beginRemoveColumns(QModelIndex(), first, first + count - 1);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + first + count);
+        m_items.RemoveColumns(first, count);
+        endRemoveColumns();
+    }
+    // The column that is now the first takes on the first column's look; see InsertColumns.
+    if (first == 0 && !m_columns.empty())
+        AllCellsChanged();
 }
 
 void ListModel::SetColumn(int column, ListColumn description)
